The cave tests check what rocks hold by counting rolls after a layout, but nothing asks the cave directly which depth band a floor lies in. A wrong answer there only shows indirectly, as skewed counts. Entering from the forest with an old floor number that rolls nothing is tried for floor 25 alone, and the deepest two bands are not tried on entry. Please cover the band lookup at both ends of each band, between the bands and beyond them, and cover entry from floors 50, 74, 99 and 100. The expected depths should be stated once for the layout and lookup tests, and the existing checks must stay as strict as they are.

The rule about depth is the centre of these tests. A floor inside a band lets a rock hold one of the first few mining items or nothing, and a floor between or beyond the bands makes no roll, so the previous value stays. The present table says this precisely: floor 24 offers 0, 1 and `kNothing`, floor 25 has an empty set, and floor 26 offers 0, 1, 2 and `kNothing`. That table is a local array inside one test, so no other test can use it.

The cave also exposes `DepthBandOf`, which returns the band a floor lies in, or null when there is none. No check here calls it. If its answer is wrong at an edge, the layout test probably notices through the items that the rocks hold, but the failure then speaks of blocks and counts and not of the band. A direct check names the floor and the field that is wrong, and it needs no random numbers at all.

The second gap is in entering from the forest. The cave is laid out for the old floor number, and only then does the number go back to 1. The present test proves that order with floor 25: the blocks get marks from 100 upwards, floor 25 rolls nothing, and the marks are still there after entry. That is a good technique, but it is applied to one floor without a band. The text that follows deals with floor 30, which leaves the bands around floors 74 and 99 untried on entry.

I want both new tests to rest on the same expectations as the layout test, so the table moves to namespace scope as `kBandCases`, with every floor and every set of rolls as it stands now. The alternative is a second table for the lookup, listing first floors, last floors and item counts. I reject it because two tables describing one rule can drift apart. The item count already follows from the set: `kNothing` is one of the rolls, so a band's `items` is the size of the set minus one.

For floor 74 the set is 0, 1, 2, 3 and `kNothing`, which has five members, so the band must report `items` as 4. For floor 1 the set has three members and the band must report 2. For floors 50, 0 and `INT_MIN` the set is empty and the lookup must return null. Under the present lines none of these statements is made about `DepthBandOf`; with the new test each one is checked under a trace that names the floor.

I do not pin `firstFloor` and `lastFloor` to exact numbers. The test asks only that the returned band contains the floor it was asked about, so `firstFloor` is at most that floor and `lastFloor` is at least that floor. The edges are still held tightly by the neighbouring cases: 24 must find a band, 25 must not, and 26 must find one again. A band that stretched one floor too far would make the lookup for floor 25 return something other than null.

The extreme inputs belong in the lookup as much as in the layout. `INT_MAX`, `INT_MIN`, -3 and 1000000 are already in the table, and sharing it brings them along at no cost. A lookup that computed an index from the floor number, for example, could give nonsense there. The null check also has to come before any field is read, so the test asserts that the band exists on floors that should have one and moves on to the next case where there should be none.

The marks are written out as `100 + block->blockID` in two tests, both when they are set and when they are compared, and a third test needs them too. I give the suite its own fixture class, derived from `CaveFixture`, with `MarkOf` and `MarkBlocks`. The suite name stays `CaveControllerTest`, so the tests keep their names. I could put these helpers into `CaveFixture` instead, but they serve only this suite, and the shared fixture has no need to know about them. The values do not change: block 7 is marked 107 before and after.

The new entry test leaves the cave, sets the old number, marks the blocks, enters, and checks two things: the floor is 1, and each block holds what the old number allows. For floors 50 and 100 this means that every mark is kept. If the number went back to 1 before the layout, block 7 would hold 0, 1 or 5 instead of 107, and the check would fail. For floors 74 and 99 the value must be a member of the floor's set, so a leftover mark fails there as well.

There is a limit to what floors 74 and 99 prove. Floor 1 offers 0, 1 and `kNothing`, and these are also allowed on floor 74, so a layout made for floor 1 would pass that case. Demanding that a deep ore appears among 24 blocks would be stronger, but it would depend on the luck of one layout. I prefer a membership check that holds for any sequence of rolls, and I leave the proof of the order to the floors that keep their marks.

I keep the entry test to four old floors and do not walk the whole table. Each pass runs the game for about two seconds of its own time, and eighteen passes would let the game clock advance a good deal, which probably touches the day cycle and has nothing to do with the cave. The existing entry test also keeps its own sequence of steps, because its later part expects a particular item after one layout, and additional layouts before it would shift the random numbers.

Nothing in the game itself has to change, and the present checks keep their conditions. The layout test still runs the same cases in the same order, so its rolls come out as they do now. The lookup test pins the band for each listed floor, the entry test pins the layout for the old number at four more depths, and the trace text names the floor in both.

@@ -13,7 +13,15 @@
 namespace furrow::test {
 namespace {
 
-using CaveControllerTest = CaveFixture;
+// Marks the blocks with values that no roll can give, different per block, so a kept
+// roll shows.
+class CaveControllerTest : public CaveFixture {
+protected:
+    static int MarkOf(const CaveBlockController& block) { return 100 + block.blockID; }
+    void MarkBlocks() {
+        for (CaveBlockController* block : blocks()) block->randomItem = MarkOf(*block);
+    }
+};
 
 constexpr int kNothing = CaveController::kNothing;
 
@@ -22,30 +30,31 @@
     std::set<int> rolls;  // what a rock may hold there; empty: no roll, the last one stays
 };
 
+// Both ends of every band, and floors between and beyond the bands.
+const BandCase kBandCases[] = {
+    {1, {0, 1, kNothing}},           {24, {0, 1, kNothing}},          {25, {}},
+    {26, {0, 1, 2, kNothing}},       {49, {0, 1, 2, kNothing}},       {50, {}},
+    {51, {0, 1, 2, 3, kNothing}},    {74, {0, 1, 2, 3, kNothing}},    {75, {}},
+    {76, {0, 1, 2, 3, 4, kNothing}}, {80, {0, 1, 2, 3, 4, kNothing}}, {99, {0, 1, 2, 3, 4, kNothing}},
+    {100, {}}, {0, {}}, {-3, {}}, {1000000, {}}, {INT_MAX, {}}, {INT_MIN, {}},
+};
+
 // 25 floors' worth of blocks: 600 rolls a case.
 constexpr int kLayouts = 25;
 
 TEST_F(CaveControllerTest, ARockHoldsWhatItsFloorsBandOffersEachAsOftenAsNothing) {
-    const BandCase cases[] = {
-        {1, {0, 1, kNothing}},          {24, {0, 1, kNothing}},       {25, {}},
-        {26, {0, 1, 2, kNothing}},      {49, {0, 1, 2, kNothing}},    {50, {}},
-        {51, {0, 1, 2, 3, kNothing}},   {74, {0, 1, 2, 3, kNothing}}, {75, {}},
-        {76, {0, 1, 2, 3, 4, kNothing}}, {80, {0, 1, 2, 3, 4, kNothing}}, {99, {0, 1, 2, 3, 4, kNothing}},
-        {100, {}}, {0, {}}, {-3, {}}, {1000000, {}}, {INT_MAX, {}}, {INT_MIN, {}},
-    };
-    for (const BandCase& c : cases) {
+    for (const BandCase& c : kBandCases) {
         SCOPED_TRACE("floor " + std::to_string(c.floor));
         cave().floor = c.floor;
         std::map<int, int> held;
         int rocks = 0;
         for (int layout = 0; layout < kLayouts; ++layout) {
-            // Marks that no roll can give here, different per block, so a kept roll shows.
-            for (CaveBlockController* block : blocks()) block->randomItem = 100 + block->blockID;
+            MarkBlocks();
             cave().Generate();
             for (CaveBlockController* block : blocks()) {
                 ++held[block->randomItem];
                 if (c.rolls.empty()) {
-                    EXPECT_EQ(block->randomItem, 100 + block->blockID);
+                    EXPECT_EQ(block->randomItem, MarkOf(*block));
                 }
                 rocks += block->generateFloor;
                 EXPECT_EQ(block->rock->activeSelf(), block->generateFloor == 1);
@@ -58,6 +67,22 @@
         const int each = rolls / static_cast<int>(c.rolls.size());
         for (const auto& [item, count] : held) EXPECT_TRUE(c.rolls.count(item)) << "held " << item;
         for (int item : c.rolls) EXPECT_NEAR(held[item], each, each * 0.35) << "item " << item;
+    }
+}
+
+TEST_F(CaveControllerTest, DepthBandOfFindsTheBandAFloorLiesInAndNoneBetweenOrBeyond) {
+    for (const BandCase& c : kBandCases) {
+        SCOPED_TRACE("floor " + std::to_string(c.floor));
+        const CaveDepthBand* band = cave().DepthBandOf(c.floor);
+        if (c.rolls.empty()) {
+            EXPECT_EQ(band, nullptr);
+            continue;
+        }
+        ASSERT_NE(band, nullptr);
+        EXPECT_LE(band->firstFloor, c.floor);
+        EXPECT_GE(band->lastFloor, c.floor);
+        // Holding nothing is one of the rolls, but not one of the band's items.
+        EXPECT_EQ(band->items, static_cast<int>(c.rolls.size()) - 1);
     }
 }
 
@@ -85,10 +110,10 @@
     // Floor 25 makes no roll, so the blocks keep these marks only if the one layout of
     // the entry is made before the number goes back to 1.
     cave().floor = 25;
-    for (CaveBlockController* block : blocks()) block->randomItem = 100 + block->blockID;
+    MarkBlocks();
     EnterCave();
     EXPECT_EQ(cave().floor, 1);
-    for (CaveBlockController* block : blocks()) EXPECT_EQ(block->randomItem, 100 + block->blockID);
+    for (CaveBlockController* block : blocks()) EXPECT_EQ(block->randomItem, MarkOf(*block));
 
     // Left at floor 30, the cave is entered with floor 30's odds, then floor 2 comes
     // with floor 1's.
@@ -107,5 +132,21 @@
     for (CaveBlockController* block : blocks()) EXPECT_TRUE(block->randomItem <= 1 || block->randomItem == kNothing);
 }
 
+TEST_F(CaveControllerTest, EnteringFromDeeperFloorsAlsoGoesByTheOldNumber) {
+    const BandCase cases[] = {{50, {}}, {74, {0, 1, 2, 3, kNothing}}, {99, {0, 1, 2, 3, 4, kNothing}}, {100, {}}};
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE("left at floor " + std::to_string(c.floor));
+        LeaveCave();
+        cave().floor = c.floor;
+        MarkBlocks();
+        EnterCave();
+        EXPECT_EQ(cave().floor, 1);
+        // Without a band the marks stay; with one, every mark gives way to a roll.
+        for (CaveBlockController* block : blocks())
+            EXPECT_TRUE(c.rolls.empty() ? block->randomItem == MarkOf(*block) : c.rolls.count(block->randomItem) == 1)
+                << "block " << block->blockID << " holds " << block->randomItem;
+    }
+}
+
 }  // namespace
 }  // namespace furrow::test
